When a file gets longer while ReadWholeFile is reading it, the block is doubled, however little was appended. A large file that gains a few lines briefly needs about three times its size in memory, and the caller is left with a vector of about twice the needed capacity. The read can even run out of memory for content that would fit. Growth should follow the length the file has at that moment, plus a small fixed allowance. A file found to have passed maxBytes at that point should fail there, without reading on up to the limit. Results for files that stay unchanged must remain the same.

ReadWholeFile asks for the length once, sizes the block to one byte more than that, and hands it to ReadToEnd. The extra byte is a good idea: a file that keeps its length reaches its end while there is still a free byte, so the block never has to grow. The weak spot is what happens when the file has grown in the meantime. Then the extra byte gets filled too, and ReadToEnd resizes to the larger of filled * 2 and filled + 4096, capped at maxBytes.

Doubling is the usual answer when nobody knows how much is still to come. Here that is knowable, because the handle is open and GetFileSizeEx can be asked again. The header promises that a growing file counts at the length it has when its end is reached, and the file is opened with write sharing, so growth during a read is an expected case and not an accident. The cost of guessing is in proportion to the whole file, while the amount appended is probably small.

Take a file of 100,000,000 bytes, a maxBytes of 1,000,000,000, and 200 bytes appended after the length was taken. The first block is 100,000,001 bytes. Once it is full, the present line asks for 200,000,002 bytes. The vector has to hold both blocks while it copies, so a little over 300,000,000 bytes are in use at once, and resize also zeroes the whole second half. Shrinking the size of a vector afterwards does not give capacity back, so the caller keeps the doubled block. In a 32-bit process, or under memory pressure, that allocation can throw bad_alloc, and the caller gets false for content that would have fitted.

With the new lines, GrowBlock asks for the length again and gets 100,000,200. BlockSize makes 100,000,201 of it, and the least size is 100,000,001 plus kGrowRoom, which is 100,065,537. The larger of the two wins, so the new block is 65,536 bytes longer than the old one. The peak is about 200,000,000 bytes instead of 300,000,000, and the capacity left over is tens of kilobytes.

The minimum step is needed because the second length is only a snapshot. It can be reported late, for example on a network share, or the file can have been cut short since, and then BlockSize alone could give a size no larger than the filled part. Growing by kGrowRoom, limited to what maxBytes leaves, guarantees progress, and the next read decides whether the end has been reached. GrowBlock therefore relies on the block being full and still below maxBytes. The one-byte probe just before the growth handles a block that is already at the limit, and I leave it alone.

Calling resize with a better number is not enough. A vector may raise its capacity by a factor of its own when resize reallocates, which would bring back part of the waste. SizeBlock therefore calls reserve with the wanted size first, which the common implementations honour exactly, and then resize. I use it for the first block as well, so that a vector reused from an earlier, smaller read is sized by the same rule. I considered collecting the tail in a separate small buffer, but the bytes must end up contiguous in the vector anyway, so that would only move the copy.

The length check now has two users, so it moves into LengthWithin with the same conditions as before: GetFileSizeEx must succeed, the result must not be negative, and it must not exceed maxBytes. This changes when an oversized file is refused. A file of 600,000,000 bytes that has grown to 1,200,000,000 under the same maxBytes of 1,000,000,000 is at present read up to the limit before the probe finds one byte too many. Now it fails as soon as the first block is full. The answer is false in both cases. If the length cannot be asked for a second time, I treat that like a failing read, and the comment on ReadToEnd says so.

The drawback is that doubling bounds the number of copies, while this does not. A writer that keeps pace with the reader can cause several reallocations, each copying everything read so far. Since every round takes in all that the file holds at that moment, I expect one or two rounds in practice, and maxBytes still bounds the total.

For a file that keeps its length, the first block has the same size as today: length + 1, or maxBytes when the length equals it. The existing tests on limits and null paths should therefore hold without changes. A new test would need a second handle appending while the read runs, and should check that the bytes are a correct prefix of what was written, not an exact count, because the timing is not fixed. Checking capacity against size plus a generous margin would pin down the memory side, although it depends on how the library implements reserve.

@@ -11,6 +11,10 @@
 
 // ReadFile takes a 32-bit count: a larger file is read in pieces.
 constexpr size_t kReadPiece = size_t(1) << 24;
+
+// The least a full block grows by, for a length that is reported late or
+// has changed again by the next read.
+constexpr size_t kGrowRoom = size_t(1) << 16;
 
 class CReadHandle {
 public:
@@ -35,8 +39,46 @@
     HANDLE m_handle;
 };
 
-// Reads from the handle's position until its end; false on a failing read
-// or when more than maxBytes are there.
+// The length the file has now; false when it cannot be asked for or is more
+// than maxBytes.
+bool LengthWithin(HANDLE file, size_t maxBytes, size_t& length)
+{
+    LARGE_INTEGER now = {};
+    if (!GetFileSizeEx(file, &now) || now.QuadPart < 0 || static_cast<uint64_t>(now.QuadPart) > maxBytes)
+        return false;
+    length = static_cast<size_t>(now.QuadPart);
+    return true;
+}
+
+// One byte beyond the length where maxBytes allows it, so that a file of
+// that length ends at the next read without growing the block.
+size_t BlockSize(size_t length, size_t maxBytes)
+{
+    return length < maxBytes ? length + 1 : maxBytes;
+}
+
+// Reserves first: resize alone may raise the capacity by a factor.
+void SizeBlock(std::vector<uint8_t>& bytes, size_t size)
+{
+    bytes.reserve(size);
+    bytes.resize(size);
+}
+
+// Makes room in a full block shorter than maxBytes, by the length the file
+// has now; false when LengthWithin is.
+bool GrowBlock(HANDLE file, size_t maxBytes, std::vector<uint8_t>& bytes)
+{
+    size_t length = 0;
+    if (!LengthWithin(file, maxBytes, length))
+        return false;
+    const size_t least = bytes.size() + std::min(kGrowRoom, maxBytes - bytes.size());
+    SizeBlock(bytes, std::max(least, BlockSize(length, maxBytes)));
+    return true;
+}
+
+// Reads from the handle's position until its end; false on a failing read,
+// when the length of a grown file cannot be asked for, or when more than
+// maxBytes are there.
 bool ReadToEnd(HANDLE file, size_t maxBytes, std::vector<uint8_t>& bytes)
 {
     size_t filled = 0;
@@ -47,7 +89,8 @@
                 DWORD got = 0;
                 return ReadFile(file, &extra, 1, &got, nullptr) && got == 0;
             }
-            bytes.resize(std::min(maxBytes, std::max(filled * 2, filled + 4096)));
+            if (!GrowBlock(file, maxBytes, bytes))
+                return false;
         }
         DWORD got = 0;
         const size_t piece = std::min(bytes.size() - filled, kReadPiece);
@@ -69,14 +112,11 @@
     if (!path)
         return false;
     CReadHandle file(path);
-    LARGE_INTEGER length = {};
-    if (file.Get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.Get(), &length) || length.QuadPart < 0 ||
-        static_cast<uint64_t>(length.QuadPart) > maxBytes)
+    size_t length = 0;
+    if (file.Get() == INVALID_HANDLE_VALUE || !LengthWithin(file.Get(), maxBytes, length))
         return false;
     try {
-        // One byte beyond the length, so that a file of that length ends at
-        // the next read without growing the block.
-        bytes.resize(std::min(maxBytes, static_cast<size_t>(length.QuadPart) + 1));
+        SizeBlock(bytes, BlockSize(length, maxBytes));
         if (ReadToEnd(file.Get(), maxBytes, bytes))
             return true;
     } catch (const std::bad_alloc&) {
